The clipboard tests mostly check what the program reads back from its own clipboard object. That leaves the exchange with other programs thinly covered: a picture with its rows upside down or its red and blue swapped on the system's clipboard would still pass. Please extend the tests so that they check the text, the image and the bytes of a registered format that another program would find after we copy. They should also check that an image or such bytes put there by another program arrive intact and replace what we had copied.

The clipboard object has two sides. One is the program's own view: it sets text or assigns a graphic, then asks the same object for it. The other is the system's clipboard, which the tests stand in for with a TMemoryClipboardStore held in the fixture as Store. Whatever a user pastes into another program has gone through that store, so a test that never looks there says little about such a paste.

The picture test shows the gap best. It makes a 5 by 4 bitmap filled with clLime, puts it in a TPicture, assigns that to the clipboard and takes it back with picture.Assign(Clipboard()). The data probably never leave the program on that route, because the clipboard can hand back the bitmap handle it was given. The conversion into the store's pixels is therefore not examined, and a uniform colour could not reveal a misplaced pixel anyway.

The opening test does look at the store, but only at a flag. After the last matching Close it expects Store.Read().HasText to be true. If the text reached the store damaged or empty with the flag set, that check would still pass. The text set there is "a", so comparing the stored Text with u"a" costs one line and closes the hole at the moment the write happens.

For text with characters outside ASCII, I want the same comparison in the text test. The string is UTF-8 in the program and UTF-16 in the store. The bytes E4 BF A1 and E9 81 93 are U+4FE1 and U+9053, so the expected value is u"Channel 1 \u4FE1\u9053". I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a char16_t string depends on the version of the test framework and the language standard. The cost is a less informative failure message.

For the outgoing image I mark two corners of the existing bitmap: red at (4, 0) and blue at (0, 3), with the rest left lime. The store is documented as 0x00RRGGBB with rows top-down, so red must sit at index 4 and blue at index 15 of 20 pixels. If the rows were upside down, (4, 0) would read lime. If red and blue were swapped, it would read clBlue. With the plain lime bitmap, both mistakes give exactly the right pixels, since lime has neither red nor blue and every row is the same.

Colours are stored in one order and expressed as TColor in the other, 0x00BBGGRR. I could write raw store values in each expectation, but then every reader has to swap the bytes mentally. A small fixture helper, ImagePixel, reads one stored pixel and returns it as a TColor, so the checks name clRed and clBlue directly. It indexes with at(), so a pixel array that is too short becomes a failed test instead of a stray read. The array's size is also asserted on its own.

The incoming direction needs an image that another program might have put there. TMemoryClipboardStore already has Replace for this purpose, so no new store class is needed. I considered a store that records its writes, but Read gives the contents after the write, which is all these checks require. A second helper, ImageContents, fills in the flag, the size and the pixels, because two tests need it.

The incoming test uses a 3 by 2 image with six different colours: red, lime and blue in the first row, white, black and yellow in the second. An odd width matters because rows of a 24-bit bitmap are padded to four bytes, and a mistake in the row length would shift the second row. Each pixel of the pasted picture is compared with its expected colour, and the failure message gives the position. For example, the store value 0xFFFF00 at (2, 1) must come back as clYellow, which is 0x00FFFF.

I let the same contents carry a text as well, "caption", since TClipboardContents can hold both at once and another program may well offer both. The test first copies "own" from our side, so reading "caption" afterwards also shows that the foreign contents replaced ours. Finally the program copies text again, and the store must hold that text and no image. That guards against an old image lingering beside new text.

Metafiles are a special case. The system cannot carry them, so they stay with the program until the clipboard changes. The format test assigns a metafile and checks that CF_METAFILEPICT is there, but an obvious question follows: does the metafile go away when another program copies something? I add a one-pixel red image from outside at that point and expect a pasted TBitmap, CF_BITMAP present and CF_METAFILEPICT gone.

The order of the calls matters in that check. The header says that opening the clipboard takes in what another program put there since, and it makes no such promise for a bare format query. So each new case takes the data first, through Assign or Open, and asks HasFormat, if at all, only afterwards. Asking the other way round would rest on behaviour that is not documented, and a test should not quietly turn it into a requirement.

Formats registered by name travel as blocks of bytes, and the classic mistake there is to treat them as C strings. The new test sends the four bytes 01 00 02 03 and expects all four in the store. A conversion that stops at the NUL would leave one byte. In the other direction it puts 04 00 05 in the store, opens the clipboard and expects three bytes from GetClipboardData. The bytes are copied out before Close, because the block remains the clipboard's property.

I do not compare the name of the stored block as a string. Names are matched without regard to ASCII case, and which spelling is kept is not stated. Registering the name found in the store and expecting the same id tests what actually matters, namely that the format is recognised again. The block is guarded against null on the way back, so a missing format shows up as an empty string in the comparison and not as a crash.

The existing expectations all remain. The two coloured corners do not touch (2, 2), so a lime pixel there still reads lime, and the size of the bitmap does not change. The comment at the top describes what the tests cover, so it needs to mention the exchange with other programs too. The standard headers for strings, vectors and memcpy are included directly, since the new code uses them by name.

@@ -1,6 +1,14 @@
 // The class library's clipboard object: text, the format test (the picture format answering for
-// every format a picture takes), and pictures and graphics on and off the clipboard.
+// every format a picture takes), pictures and graphics on and off the clipboard, and what passes
+// between this program and others through the system's clipboard.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/Clipbrd.h"
 #include "platform/classlib/Graphics.h"
@@ -26,6 +34,22 @@
         return b;
     }
 
+    // An image as another program puts it on the clipboard: 0x00RRGGBB, rows top-down.
+    static TClipboardContents ImageContents(int w, int h, std::vector<std::uint32_t> pixels) {
+        TClipboardContents contents;
+        contents.HasImage = true;
+        contents.ImageWidth = w;
+        contents.ImageHeight = h;
+        contents.ImagePixels = std::move(pixels);
+        return contents;
+    }
+
+    // The colour another program finds at (x, y) of the image.
+    static TColor ImagePixel(const TClipboardContents& contents, int x, int y) {
+        const std::uint32_t p = contents.ImagePixels.at(std::size_t(y * contents.ImageWidth + x));
+        return TColor(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
+    }
+
     TMemoryClipboardStore Store;
 
 private:
@@ -39,6 +63,11 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+    // Another program finds the same text, and no image.
+    const TClipboardContents seen = Store.Read();
+    EXPECT_TRUE(seen.HasText);
+    EXPECT_TRUE(seen.Text == u"Channel 1 \u4FE1\u9053");
+    EXPECT_FALSE(seen.HasImage);
     // Text another program put on the system's clipboard.
     TClipboardContents other;
     other.HasText = true;
@@ -69,6 +98,14 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_METAFILEPICT));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+
+    // The metafile stays with the program only until another program copies something.
+    Store.Replace(ImageContents(1, 1, {0xFF0000}));
+    TPicture pasted;
+    pasted.Assign(Clipboard());
+    EXPECT_NE(nullptr, dynamic_cast<TBitmap*>(pasted.GetGraphic()));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_METAFILEPICT));
 
     // A format no graphic class takes is not a picture.
     const UINT own = RegisterClipboardFormatA("KOV test bytes");
@@ -85,9 +122,22 @@
 
 TEST_F(ClipbrdTest, PicturesAndGraphicsComeBackThroughTheirFormats) {
     auto bitmap = Bitmap(5, 4, clLime);
+    // Two corners of their own colour tell the rows and the colour channels apart.
+    bitmap->GetCanvas()->SetPixels(4, 0, clRed);
+    bitmap->GetCanvas()->SetPixels(0, 3, clBlue);
     TPicture source;
     source.SetGraphic(bitmap.get());
     Clipboard()->Assign(&source);
+
+    // What another program finds.
+    const TClipboardContents seen = Store.Read();
+    ASSERT_TRUE(seen.HasImage);
+    EXPECT_EQ(5, seen.ImageWidth);
+    EXPECT_EQ(4, seen.ImageHeight);
+    ASSERT_EQ(20u, seen.ImagePixels.size());
+    EXPECT_EQ(clRed, ImagePixel(seen, 4, 0));
+    EXPECT_EQ(clBlue, ImagePixel(seen, 0, 3));
+    EXPECT_EQ(clLime, ImagePixel(seen, 2, 2));
 
     TPicture picture;
     picture.Assign(Clipboard());
@@ -118,6 +168,63 @@
     EXPECT_EQ(5, picture.GetWidth()) << "a failed paste keeps the picture";
 }
 
+TEST_F(ClipbrdTest, AnImageOfAnotherProgramComesInPixelByPixel) {
+    Clipboard()->SetAsText("own");
+    TClipboardContents other =
+        ImageContents(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00});
+    other.HasText = true;
+    other.Text = u"caption";
+    Store.Replace(other);
+
+    TPicture picture;
+    picture.Assign(Clipboard());
+    ASSERT_NE(nullptr, dynamic_cast<TBitmap*>(picture.GetGraphic()));
+    ASSERT_EQ(3, picture.GetWidth());
+    ASSERT_EQ(2, picture.GetHeight());
+    const TColor expected[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clYellow}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(expected[y][x], picture.GetBitmap()->GetCanvas()->GetPixels(x, y))
+                << "at " << x << ", " << y;
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+    EXPECT_EQ("caption", Clipboard()->GetAsText());
+
+    // Text copied here replaces the image and the text of the other program.
+    Clipboard()->SetAsText("own again");
+    EXPECT_FALSE(Store.Read().HasImage);
+    EXPECT_TRUE(Store.Read().Text == u"own again");
+}
+
+TEST_F(ClipbrdTest, BytesOfARegisteredFormatPassWholeBothWays) {
+    const UINT own = RegisterClipboardFormatA("KOV test bytes");
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(GlobalLock(block), "\x01\x00\x02\x03", 4);
+    GlobalUnlock(block);
+    Clipboard()->Open();
+    Clipboard()->Clear();
+    SetClipboardData(own, block);
+    Clipboard()->Close();
+
+    // A NUL among the bytes does not end them.
+    TClipboardContents contents = Store.Read();
+    ASSERT_EQ(1u, contents.Blocks.size());
+    EXPECT_EQ(own, RegisterClipboardFormatA(contents.Blocks[0].first.c_str()));
+    EXPECT_EQ(std::string("\x01\x00\x02\x03", 4), contents.Blocks[0].second);
+
+    // Another program answers with bytes of its own.
+    contents.Blocks[0].second = std::string("\x04\x00\x05", 3);
+    Store.Replace(contents);
+    std::string bytes;
+    Clipboard()->Open();
+    if (HGLOBAL data = GetClipboardData(own)) {
+        bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    Clipboard()->Close();
+    EXPECT_EQ(std::string("\x04\x00\x05", 3), bytes);
+}
+
 TEST_F(ClipbrdTest, OpeningIsCountedAndAnInstalledClipboardServes) {
     Clipboard()->Open();
     Clipboard()->Open();
@@ -127,6 +234,7 @@
     EXPECT_FALSE(Store.Read().HasText);
     Clipboard()->Close();
     EXPECT_TRUE(Store.Read().HasText);
+    EXPECT_TRUE(Store.Read().Text == u"a");
     Clipboard()->Close(); // one too many does nothing
 
     TClipboard own;
